The NMEA log form gives the user no way to empty its list of lines. Anyone who wants a clean recording has to close the form, open it again and restart logging. I want a tap-and-hold on the list, when it holds lines, to ask whether to remove them all. OK empties the list and Cancel leaves it alone. The question comes in English, Dutch and German, says that a saved file is kept, and mentions when logging goes on. Clearing must not stop logging or damage the line still being received.

The form can already forget its lines: `ClearLines` puts a new list in the old one's place and resets `m_currentLine` and `m_lastCharacter`. That function has no user-facing trigger, though. I know of calls to it only from the fuzz target and the form's test. The two button handlers around it, `OnCapture` and `OnSave`, start or stop the capture and save the log, and neither empties the list. A user who wants to record one short event therefore has older lines in front of it and must reopen the form to lose them.

A third button is the obvious way to offer this, but it needs an owner and a place in the layout. The capture and save buttons are members of the form, and another member would change the class declaration. It would also move controls that users and probably tests expect where they are. A tap-and-hold on the list needs neither. `CControl` already has `TapAndHoldEnabled`, `OnTapAndHoldQuery` and `OnTapAndHold`, all of them public, so handlers local to this source file are enough.

The gesture belongs to the list because the list is what gets emptied. Putting it on the save button would risk a save when the pen is lifted, and I would have to check how the window treats the pen-up after a hold. The list has no click handler of its own here, so that question does not arise. Its scroll bars are separate child controls, so holding one of them should not ask about clearing.

The handlers have to be set in `MakeList`, not in the constructor. `ClearLines` also gets its replacement list from `MakeList`, so a list made there would otherwise lose the gesture. Setting them right after `TextMargin` means that every list this form creates behaves the same way.

One detail of `CTextList` matters: its `GetOwnerForm` returns the list itself, so that its scroll bars' handlers receive the list. The first argument of a handler on the list is therefore the list and not the form. Passing it to `NMEALogFormOf` would be a wrong unchecked cast. I ignore that argument and go through the parent instead, since the parent's `GetOwnerForm` leads to the real form. A list without a parent has no form to find, and the handler returns.

Calling `ClearLines` from the hold handler looks tempting, but it is wrong for two reasons. The first is lifetime: it destroys the old list, and that is the very control whose event is being delivered. The toolkit clears its own references to a deleted control, but I do not want to depend on nothing touching the list after the handler returns. Emptying the same object with `DeleteFirstLine` until `LineCount` is 0 avoids the question altogether.

The second reason is the stream. `ClearLines` is meant for separate streams, so it drops the partial line and forgets a remembered CR. A user who clears during capture is still in the same stream. Suppose the list holds "AB" and an empty line, and `m_currentLine` is "$GP". Going through `ClearLines` would drop "$GP", and the next bytes would form a line without its beginning. With the new handler, `LineCount` goes from 2 to 0 while "$GP" stays, so the sentence arrives whole as the first line of the clean list.

The remembered CR is the same kind of case. If the last byte before the clearing is 13 and the next one is 10, that LF belongs to a line end that has already been handled. With `m_lastCharacter` set to 0 it would probably show up as a stray "?" at the start of the next line. Because the hold handler leaves that member alone, the pair still counts as one line end. I want the comment in `ClearLines` to state this difference, because the two ways of clearing look interchangeable otherwise.

Holding the pen is easy to do by accident and the lines cannot be brought back, so a question comes first. `CMessageDialog` offers OK and Cancel, and `kModalOK` is the only result that removes anything. Cancel and any other result leave the lines alone. The text says that a file already saved is kept, which is true because the clearing touches only the list. A user who has not saved yet can cancel, tap the save button and hold again.

For the example above, with the capture button in state 2, the English question reads "Remove all lines from the list? A file already saved is kept. Logging goes on." In any other state the last sentence is left out. Today holding the pen on that list leads to no handler of this form at all. The added sentence makes clear that new lines will follow after OK, so nobody takes the clearing for a stop.

That sentence needs the same test that `OnCapture` makes, namely whether the button's `State` is 2. I do not want the bare number in two places, so a small helper, `NMEALogCaptureIsOn`, holds the comparison and its explanation. `OnCapture` passes the helper's result to `SetCapture`. State 2 still gives true there and every other state still gives false, so the button behaves as before.

The query handler returns 1 when the list holds lines and 0 when it is empty, so an empty list does not ask for gesture recognition. I also set `TapAndHoldEnabled`, because I still have to check how the window combines that flag with the query. The hold handler therefore tests `LineCount` again, and an empty list never brings up a question, whichever way the two are combined.

Bytes probably keep arriving while the question is open, because the modal loop goes on dispatching messages. "All lines" therefore means the lines in the list at the moment of OK, including any that arrived meanwhile. Keeping the late ones would need a separate count of them, since a full list also drops its oldest lines. The handler fetches the list from the form again after the dialog instead of holding a pointer across it. After the deletions, `UpdateScrollBars`, `RecalcLines` and `Invalidate` run as they do in `MakeList`, so the scroll ranges match an empty list.

A test should build the form without its modal loop, lay it out, feed two finished lines and a partial one, and trigger the list's `TapAndHold`. Answering OK must give a `LineCount` of 0 with `CurrentLine` unchanged and `List()` still the same object. Answering Cancel must leave both lines in place. Further cases worth pinning down are a CR before the clearing with its LF after it, an empty list that opens no dialog, and a list replaced by `ClearLines` that still responds to a hold.

@@ -2,9 +2,9 @@
  * Shows bytes received on a port as text lines and writes those lines to a file on request. The
  * capture button's handler calls SetCapture, which binds Receive as the port's monitor; from there
  * bytes run through AddBytes into m_currentLine, and EndLine moves the finished line into m_list.
- * Save reads back from that list, so it holds the one copy of the finished lines. The form owns
- * its controls and lends them to the content panel, which Relayout fills; they have no parent
- * before that.
+ * Save reads back from that list, so it holds the one copy of the finished lines. A tap-and-hold on
+ * the list empties it after a question and leaves the capture as it is. The form owns its controls
+ * and lends them to the content panel, which Relayout fills; they have no parent before that.
  */
 #include "handheld/wnd/NMEALogForm.h"
 
@@ -35,6 +35,15 @@
 // Followed by the file's path.
 const CLanguageText kNMEALogSavedAs = {
     {"The log was saved as ", "De log is opgeslagen als ", "Das Log wurde gespeichert als ", "", "", "", "", ""}};
+// The caption of the question that a tap-and-hold on the list brings up, and the question itself.
+const CLanguageText kNMEALogClear = {{"Clear log", "Log wissen", "Log leeren", "", "", "", "", ""}};
+const CLanguageText kNMEALogClearQuestion = {
+    {"Remove all lines from the list? A file already saved is kept.",
+     "Alle regels uit de lijst verwijderen? Een al opgeslagen bestand blijft bewaard.",
+     "Alle Zeilen aus der Liste entfernen? Eine bereits gespeicherte Datei bleibt erhalten.", "", "", "", "", ""}};
+// Follows the question, after a space, while the capture is on.
+const CLanguageText kNMEALogClearGoesOn = {
+    {"Logging goes on.", "Het loggen gaat door.", "Das Loggen wird fortgesetzt.", "", "", "", "", ""}};
 
 constexpr int32_t kNMEALogBufferBytes = 8192;
 constexpr char kNMEALogLineEnd[] = "\r\n";
@@ -49,6 +58,17 @@
 {
     return *static_cast<CNMEALogForm*>(form);
 }
+
+// The capture button has two states: 1 shows "Start logging", 2 shows "Stop logging", so in
+// state 2 the capture is on.
+bool NMEALogCaptureIsOn(const CButton& captureButton)
+{
+    return captureButton.State == 2;
+}
+
+// The list's tap-and-hold handlers, defined in the clear section below; MakeList attaches them.
+int32_t NMEALogListHoldQuery(CControl* form, CControl* control, int32_t x, int32_t y);
+void NMEALogListHeld(CControl* form, CControl* control, int32_t x, int32_t y);
 
 }  // namespace
 
@@ -97,6 +117,10 @@
 {
     auto list = std::make_unique<CTextList>(nullptr, m_font.get());
     list->TextMargin = ScaleX(4);
+    // Set here and not in the constructor, so that the list ClearLines puts in place has them too.
+    list->TapAndHoldEnabled = true;
+    list->OnTapAndHoldQuery = &NMEALogListHoldQuery;
+    list->OnTapAndHold = &NMEALogListHeld;
     list->UpdateScrollBars();
     list->RecalcLines();
     list->Invalidate();
@@ -130,8 +154,8 @@
 
 void CNMEALogForm::OnCapture(CControl* form, CControl* control, int32_t, int32_t)
 {
-    // The tap has already switched the state: 2 shows "Stop logging".
-    NMEALogFormOf(form).SetCapture(static_cast<CButton*>(control)->State == 2);
+    // The tap has already switched the state, so the state tells what the user wants now.
+    NMEALogFormOf(form).SetCapture(NMEALogCaptureIsOn(*static_cast<CButton*>(control)));
 }
 
 void CNMEALogForm::SetCapture(bool on)
@@ -194,6 +218,8 @@
 {
     // A new list in the old one's place: nothing of the lines (their widths,
     // the scroll positions) survives. The old list leaves its parent as it goes.
+    // Not for the list's own handlers: the list whose event is running would
+    // be destroyed under them (NMEALogListHeld empties it in place instead).
     CControl* parent = m_list->GetParent();
     // Read before the assignment to m_list below, which destroys the old list; a pointer taken
     // earlier from List() dangles from then on.
@@ -208,9 +234,61 @@
         m_list->SetBounds(left, top, width, height);
     }
     m_currentLine = CStr();
-    // A CR remembered from the earlier stream would swallow an LF that opens the next one.
+    // A CR remembered from the earlier stream would swallow an LF that opens the next one. The
+    // user's clearing stays within one stream and therefore keeps this and the current line.
     m_lastCharacter = 0;
 }
+
+// ---- clear -----------------------------------------------------------------------------
+
+namespace {
+
+// True when the user agrees to lose the lines; closing the box counts as Cancel.
+bool ConfirmNMEALogClear(const CNMEALogForm& form)
+{
+    CStr text = GetLanguageString(kNMEALogClearQuestion);
+    // Clearing is no "Stop logging": with the capture on, new lines follow at once.
+    if (NMEALogCaptureIsOn(*form.CaptureButton())) {
+        text += " ";
+        text += GetLanguageString(kNMEALogClearGoesOn);
+    }
+    CMessageDialog question(ActiveWindow, GetLanguageString(kNMEALogClear), text, kMessageIconConfirmation,
+                            kMessageButtonOK | kMessageButtonCancel, CStr());
+    return question.ShowModal() == kModalOK;
+}
+
+// Empties the list but keeps the object, since this runs inside one of the list's own events.
+void RemoveNMEALogLines(CTextList& list)
+{
+    while (list.LineCount() > 0) list.DeleteFirstLine();
+    // As for a list just made: the text width and the scroll ranges of the old lines go too.
+    list.UpdateScrollBars();
+    list.RecalcLines();
+    list.Invalidate();
+}
+
+// Non-zero asks for the gesture to be recognised; an empty list has nothing to clear.
+int32_t NMEALogListHoldQuery(CControl*, CControl* control, int32_t, int32_t)
+{
+    return static_cast<const CTextList*>(control)->LineCount() > 0 ? 1 : 0;
+}
+
+void NMEALogListHeld(CControl*, CControl* control, int32_t, int32_t)
+{
+    // A text list names itself as its owner form, so the first argument is the list here; the
+    // way to the log form leads through the list's parent.
+    CControl* parent = control->GetParent();
+    CControl* owner = parent != nullptr ? parent->GetOwnerForm() : nullptr;
+    if (owner == nullptr) return;
+    const CNMEALogForm& form = NMEALogFormOf(owner);
+    if (form.List()->LineCount() == 0) return;
+    if (!ConfirmNMEALogClear(form)) return;
+    // Lines that came in while the question was open go as well. The line being assembled and a
+    // CR received last stay with the form, so the stream goes on without a broken line.
+    RemoveNMEALogLines(*form.List());
+}
+
+}  // namespace
 
 // ---- save ------------------------------------------------------------------------------
 
